An object's list of touching objects holds at most SCENE_MAX_LINKS entries. When more objects than that qualify, the list takes whichever ones the sweep along x reaches first. An object that is only within the clip tolerance, without actually touching, can therefore use up a place while an object in real contact further along gets no link.

When a list cannot hold all candidates, objects whose own bounds meet should come first, and those that are merely within the tolerance should get the places left over. Objects with no more candidates than the limit should keep exactly the links they have today.

The links come from `sweep_pairs`, which walks the boxes along x and calls `touch` for each overlapping pair. The boxes it compares are not the objects' own bounds: `link_box` moves each side out by `g_clip_epsilon`, which is 0.01. Two objects with a gap of up to about 0.02 between them therefore count as touching, just like two objects that share a face. That tolerance is sensible, because placed blocks rarely meet to the last bit.

The trouble starts at the cap. Each pair counts for both boxes in `met`, and a box that reaches `cap` is erased from `open`, or is never inserted. Every later box then passes it by. The order of the offers follows x, and nothing in the sweep knows whether a pair is a real contact or only a near miss. A long object with many neighbours therefore spends its places on whatever lies towards its low x end.

Take a plank with bounds x 0..200, y 0..1, z 0..1. Put 128 posts at x = 1, 2, ... 128, each 0.5 wide, with y 1.015..2 and z inside the plank's range. Add ten more posts at x = 150 to 159 with y 1..2, so that these ten share the plank's face. Grown, a near post starts at y 1.005 and the plank ends at y 1.01, so they overlap. The plank meets the 128 near posts first, reaches the limit of 128 and leaves the sweep. None of the ten posts that really stand against it gets a link to it.

With real contacts taken first, the same input gives the plank its ten contacts, and then 118 of the near posts, in x order. The list is still full at 128, but what it drops is ten near misses instead of ten contacts. Play reads these links for things like the block under the ball, so a contact is probably the more useful entry to keep.

I do this with two sweeps over the same grown boxes. The first takes only the pairs whose ungrown bounds meet, and the second takes only the others. For that, `touch` has to be able to decline a pair, so it now returns a bool, and a declined pair counts for neither box. The counts move out of the sweep into a vector owned by the caller and indexed by object, so the second sweep carries on from what the first one gave. A box that is already full at that point finds `mine < cap` false, so it neither looks for partners nor opens.

The more obvious design is to run the first sweep over ungrown boxes and the second over grown ones. I reject it because of the lower limit of the z search, `b[4] - widest_z`. Both `widest_z` and that subtraction are rounded floats, so for two boxes that share a z face exactly, the limit can land a hair above the z start of the box being searched for. With ungrown boxes an exact shared face is the ordinary case, so the first sweep could miss the pair. The second would then decline it as already handled, and a link that exists today would vanish. With grown boxes in both sweeps, a real contact lies about 0.02 inside the limit.

Using one set of boxes also keeps the split clean. Both sweeps offer pairs by the same overlap rules, and the same `touching` test on the same two `bounds` arrays decides which sweep may take a pair. No pair can be taken twice. When no object has more candidates than the cap, no box leaves either sweep at the cap with a candidate pair still to take, so each candidate pair is taken exactly once. The last loop still fills the lists in index order, so the order in which pairs are found does not show in the result.

I also consider collecting the near misses in a vector during a single sweep and handing them out afterwards. That saves the second pass, but the vector has no natural bound, whereas the two sweeps need no storage beyond the fixed runs of `met`. The second sweep runs only if the first one declined something. If two near objects both still have room at the end, they had room when the first sweep reached them, so it must have offered and declined that pair. No declined pair therefore means that there is nothing left to find.

The cost needs an honest look, because the cap exists to keep a pile of boxes from costing n x n. Boxes piled at one place really meet, so the first sweep takes those pairs and they count as before. In the second sweep the declined pairs are contacts between boxes that never filled up, so each box has fewer than `cap` of them. Only near misses declined in the first sweep are unbounded. That takes a great many objects lying within the tolerance of others without meeting them, which long boxes crossing in two layers can do as well as very thin or tiny ones. The comment on `sweep_pairs` says that declined pairs do not count towards the bound.

`LinkBox` needs access to the ungrown box, and I store a pointer to `mesh->bounds` instead of a second copy of six floats. The pointer stays valid, because the bounds are computed before `link_box` reads them and nothing in the sweeps writes to them. `touching` checks all three axes, since it compares two objects directly and cannot rely on the sweep's order in x.

Writing into `met` stays safe. `touch` is called only while both boxes are below the cap, so the slot at `met_count[i]` lies inside that object's run. The sweep raises both counts after `touch` accepts, so the lambda must not raise them itself.

A test should build the plank case and check that the ten contacts are in the plank's list, that the list has 128 entries in ascending order, and that each listed object lists the plank in return. A second test should use fewer candidates than the cap, mixing shared faces and gaps of 0.015, and compare the lists with a brute-force check over the grown boxes. A shared z face at coordinates such as 0.1 and 1000 belongs in it too, as that is where rounding would show.

@@ -14,13 +14,20 @@
 namespace {
 
 struct LinkBox {
-    float box[6];  // xmin, xmax, ymin, ymax, zmin, zmax, grown
+    float box[6];         // xmin, xmax, ymin, ymax, zmin, zmax, grown
+    const float *bounds;  // the object's own bounds, not grown
     int32_t index;
 };
 
 bool overlap(const float *a, const float *b, int axis)
 {
     return a[2 * axis] <= b[2 * axis + 1] && b[2 * axis] <= a[2 * axis + 1];
+}
+
+// The two boxes meet on every axis.
+bool touching(const float *a, const float *b)
+{
+    return overlap(a, b, 0) && overlap(a, b, 1) && overlap(a, b, 2);
 }
 
 }  // namespace
@@ -52,16 +59,20 @@
         entry->box[k] = mesh->bounds[k] + ((k & 1) ? g_clip_epsilon : -g_clip_epsilon);
         finite = finite && std::isfinite(entry->box[k]);
     }
+    entry->bounds = mesh->bounds;
     entry->index = i;
     return finite;
 }
 
-// Calls touch(a, b) for pairs of overlapping boxes (positions in `boxes`): a sweep along x whose
-// open boxes are kept ordered by their z start, so each box meets only those near it in x and in
-// z. A box that has met `cap` others leaves the sweep, so that boxes piled at one place cost
-// n x cap pairs, not n x n; where no box touches more than `cap` others, every pair is met.
+// Offers touch(a, b) the pairs of overlapping boxes: a sweep along x whose open boxes are kept
+// ordered by their z start, so each box meets only those near it in x and in z. touch returns
+// whether it takes the pair; a pair taken counts for both objects in `met` (by object index),
+// which a later sweep over the same boxes carries on from. A box whose object has `cap` pairs
+// leaves the sweep, or never enters it, so that boxes piled at one place cost n x cap pairs taken,
+// not n x n (pairs declined do not count); where no box overlaps more than `cap` others, every
+// pair is offered.
 template <class Touch>
-void sweep_pairs(std::vector<LinkBox> &boxes, int32_t cap, Touch touch)
+void sweep_pairs(std::vector<LinkBox> &boxes, int32_t cap, std::vector<int32_t> &met, Touch touch)
 {
     std::sort(boxes.begin(), boxes.end(), [](const LinkBox &a, const LinkBox &b) {
         return a.box[0] < b.box[0] || (a.box[0] == b.box[0] && a.index < b.index);
@@ -71,30 +82,28 @@
     std::sort(by_end.begin(), by_end.end(), [&](int32_t a, int32_t b) { return boxes[a].box[1] < boxes[b].box[1]; });
 
     auto z_start_less = [&](int32_t a, float z) { return boxes[a].box[4] < z; };
-    std::vector<int32_t> met(boxes.size(), 0);  // pairs each box has been given
-    std::vector<int32_t> open;                  // ordered by z start; no box in it has met `cap`
-    float widest_z = 0.0f;                      // of the boxes opened so far: bounds the z starts worth looking at
+    std::vector<int32_t> open;  // ordered by z start; no box in it has `cap` pairs
+    float widest_z = 0.0f;      // of the boxes opened so far: bounds the z starts worth looking at
     size_t closed = 0;
     for (size_t k = 0; k < boxes.size(); k++) {
         const float *b = boxes[k].box;
         while (closed < by_end.size() && boxes[by_end[closed]].box[1] < b[0]) {
             int32_t gone = by_end[closed++];
-            if (met[size_t(gone)] >= cap) continue;  // left the sweep already
+            if (met[size_t(boxes[gone].index)] >= cap) continue;  // left the sweep already, or never entered
             auto it = std::lower_bound(open.begin(), open.end(), boxes[gone].box[4], z_start_less);
             while (it != open.end() && *it != gone) ++it;
             if (it != open.end()) open.erase(it);
         }
-        int32_t &mine = met[k];
+        int32_t &mine = met[size_t(boxes[k].index)];
         for (auto it = std::lower_bound(open.begin(), open.end(), b[4] - widest_z, z_start_less);
              mine < cap && it != open.end() && boxes[*it].box[4] <= b[5];) {
-            const float *a = boxes[*it].box;
-            if (!overlap(a, b, 2) || !overlap(a, b, 1)) {
+            const LinkBox &other = boxes[*it];
+            if (!overlap(other.box, b, 2) || !overlap(other.box, b, 1) || !touch(other, boxes[k])) {
                 ++it;
                 continue;
             }
-            touch(*it, int32_t(k));
             mine++;
-            if (++met[size_t(*it)] >= cap)
+            if (++met[size_t(other.index)] >= cap)
                 it = open.erase(it);
             else
                 ++it;
@@ -141,11 +150,26 @@
     const size_t cap = SCENE_MAX_LINKS;
     std::unique_ptr<int32_t[]> met(new int32_t[size_t(count) * cap]);
     std::vector<int32_t> met_count(size_t(count), 0);
-    sweep_pairs(boxes, SCENE_MAX_LINKS, [&](int32_t a, int32_t b) {
-        const size_t i = size_t(boxes[a].index), j = size_t(boxes[b].index);
-        met[i * cap + size_t(met_count[i]++)] = int32_t(j);
-        met[j * cap + size_t(met_count[j]++)] = int32_t(i);
+    // Writes the pair into both runs; the sweep raises the counts.
+    auto take = [&](const LinkBox &a, const LinkBox &b) {
+        const size_t i = size_t(a.index), j = size_t(b.index);
+        met[i * cap + size_t(met_count[i])] = b.index;
+        met[j * cap + size_t(met_count[j])] = a.index;
+        return true;
+    };
+    // Objects whose own bounds meet come first; those only within the clip tolerance of each other
+    // get the places left. Both sweeps use the grown boxes: the z search rounds, and could miss
+    // boxes that share a face exactly.
+    bool near_left = false;
+    sweep_pairs(boxes, SCENE_MAX_LINKS, met_count, [&](const LinkBox &a, const LinkBox &b) {
+        if (touching(a.bounds, b.bounds)) return take(a, b);
+        near_left = true;
+        return false;
     });
+    if (near_left)
+        sweep_pairs(boxes, SCENE_MAX_LINKS, met_count, [&](const LinkBox &a, const LinkBox &b) {
+            return !touching(a.bounds, b.bounds) && take(a, b);
+        });
     // No object met more than the cap, so every pair fits both lists. Walking the objects in index
     // order, each hands itself to those it met (meeting is mutual): every list fills ascending.
     for (int32_t j = first_linked; j < count; j++) {
